When libpulse refuses a write in the middle of playback, the sound output goes quiet without telling anyone, and the player still believes it is playing. Report this as a sound output breakdown, under the existing failure contract, so the player can react or start again.

In fill(), both a failing pa_stream_begin_write() and a failing pa_stream_write() end in a bare return. m_source stays set, so the output still counts as started, yet nothing carries the error further. In the second case the bytes have already been read from the source, so they are lost as well. The failure vocabulary already has a fitting reason, DeviceRefusedData, described as the device failing to take data, and SoundOutput already promises SoundOutputFailed when a started device breaks down.

I can't call reportFailure() directly at those two points. fill() runs with the loop's lock held, and it is probably also reached from within start(), while the onFailure() contract says the handler is never called from inside one of the device's own calls. Making fill() return a Result would change its declaration in the header and still leave the write requests to deal with. So I defer the report to the next event loop turn with QTimer::singleShot on m_caller. The failure itself is built immediately, while the context's error still belongs to the refused write.

By the time the deferred call runs, things may have moved on. It therefore compares the captured start count with m_starts and takes m_source by exchange. A newer start() or an intervening stop() makes it do nothing, and a second queued report finds m_source null. Otherwise it drops the stream, so the next start() opens a fresh one, and it calls the handler only after the lock is released, which lets the handler start the output again at once.

Take 4-byte frames and 1002 wanted bytes, which round to 1000. If pa_stream_write() returns a negative value for the 1000 bytes read, fill() today just returns and m_written stays as it was. With the change, m_written is equally untouched, but on the next turn the handler receives SoundOutputFailed with DeviceRefusedData. If start() is called before that turn, the counts differ and no report arrives. A test should pin down both outcomes, and also that the handler does not run before start() returns.

@@ -318,13 +318,30 @@
     qint64 wanted = std::max(static_cast<qint64>(writable), atLeast);
     // Rounds down to whole frames: with 4-byte frames, 1002 bytes become 1000.
     wanted -= wanted % frame;
+    // After a refused write the output would stay silent unnoticed, so it is stopped and says so.
+    // That waits for the next turn: the lock is held here, and start() may be the caller. A start()
+    // or stop() in between makes the report void.
+    const auto refused = [this] {
+        QTimer::singleShot(0, &m_caller,
+                           [this, starts = m_starts,
+                            failure = streamFailure(Failure::Kind::SoundOutputFailed,
+                                                    Failure::DeviceRefusedData)] {
+                               {
+                                   Locked later(m_loop);
+                                   if (starts != m_starts || !std::exchange(m_source, nullptr))
+                                       return;
+                                   dropStream();
+                               }
+                               reportFailure(failure);
+                           });
+    };
     while (wanted > 0) {
         void* data = nullptr;
         size_t size = static_cast<size_t>(wanted);
         // The buffer libpulse gives may be smaller than asked for, so its size is rounded to whole
         // frames again.
         if (pa_stream_begin_write(m_stream, &data, &size) < 0 || !data)
-            return;
+            return refused();
         size -= size % static_cast<size_t>(frame);
         const qint64 got = size ? m_source->read(static_cast<char*>(data), qint64(size)) : 0;
         // When the source gives nothing or fails, the begun write is cancelled and filling stops
@@ -335,7 +352,7 @@
         }
         if (pa_stream_write(m_stream, data, static_cast<size_t>(got), nullptr, 0,
                             PA_SEEK_RELATIVE) < 0)
-            return;
+            return refused();
         // m_written counts every byte handed to the server since start(); processedUSecs() builds
         // on it.
         m_written += got;
